The plank barrier and moving blocker tests repeat their setup and their measurements. Each test gives the mesh file name twice and passes the placement twice, and the barrier test even writes its translation out twice, so a typo in one copy would build a hazard in one place and install it in another. The barrier's hidden-or-visible checks and the blocker's distance along its X axis are also spelled out twice. Please state each of these once, so that the tests are easier to read and to extend. Every existing check must stay, with the same expected values and tolerances.

Both tests place a hazard in the same way. They fetch a TrackObjectDefinition by mesh file name, construct the entity from a transform and the definition's mCenterOfMassOffset, and then call race.Place with the same file name and the same transform again. In the barrier test the transform is not even a shared variable: Matrix4::CreateTranslation(0.0f, 0.0f, -4.0f) is written once for the constructor and once for Place. Nothing ties the two copies together.

That is the real weakness, because the copies must agree for the test to mean anything. Suppose someone moves the barrier to -5 and changes only the constructor argument. The present lines still compile, but the entity is then built for z = -5 and installed with z = -4, and the test exercises a mixture that the game never produces. The same applies to the file name: a definition read from one mesh and an installation under another would give a centre of mass that belongs to a different object.

I want one helper that takes the file name and the placement once and uses each for both steps. PlaceHazard is a template on the entity type, since the two constructors differ only in what follows the centre of mass offset: PlankBarrierEntity takes a kind, and MovingBlockerEntity takes nothing more. A trailing parameter pack covers both. For the barrier, the call passes "plank_barrier_double.msh", the translation to -4 and the kind 1. The constructor therefore receives the same transform, offset and kind as it does now, and Place receives the same name and transform. For the blocker the pack is empty.

HazardRace::Place could have taken over the construction instead, but it accepts a ready-made object, and other hazard tests probably rely on that form. Changing it would spread a local tidy-up into a shared header. Simply naming the file and the transform as local variables in each test would remove the literals, but it would leave the same three-step sequence in both tests. A file-local helper in an unnamed namespace removes the sequence and affects nobody else.

The barrier checks repeat a second pattern. After the crash the test expects an invisible graphic and a body outside the world; after the reset it expects an unbroken barrier, a visible graphic and a body in the world. These are the two sides of one rule: broken means hidden and out of the physics world, whole means the opposite. ExpectBarrierState states that rule once and takes the expected state as a bool. With true it expects IsBroken to be true and the other two to be false; with false it expects IsBroken to be false and the other two to be true, which are exactly the values checked today.

ASSERT_TRUE(barrier->IsBroken()) stays where it is, because it stops the test when the car never breaks the barrier, and a helper that uses EXPECT would let the test run on. The helper then checks IsBroken a second time after the crash, which is redundant but harmless. A failure inside the helper is reported at the helper's own line rather than at the call. I accept that, since the two calls pass opposite states and the expected value in the message therefore shows which one failed.

The blocker test computes the same displacement twice: the body's position minus the placement's position, then the dot product with placement.GetBasis(0). SwingOffset gives that distance a name and returns the float that EXPECT_NEAR receives today. After one step the expected value is 5 sin(0.01), about 0.05. The placement is rotated by 0.5 about Y, so its X axis is about (0.878, 0, 0.479), and a correct displacement is about (0.0439, 0, 0.0240). Its dot product with that axis is about 0.05 under the present lines, and it is the same under the helper because the arithmetic is identical. After 157 steps the phase is 1.57 and the value is within 1e-3 of 5, as before.

One detail needs care. ExpectBarrierState and SwingOffset take the entities by non-const reference, because whether GetGraphic and GetBody can be called on a const object still has to be checked in the base class, and the tests hold non-const pointers anyway.

No new case is needed, since this only restructures the tests. What they must keep pinning down is the complete set of checks: the barrier still unbroken while it rests on the road, the count of four debris entities before and after the second BreakApart, the barrier's state after the crash and after the reset, the blocker's direction, and the two swing distances with tolerances 1e-4 and 1e-3. The comments that explain the phase and the reach remain accurate and stay next to the checks they describe.

@@ -18,15 +18,40 @@
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
 
+namespace
+{
+	// Builds the hazard at the placement with the centre of mass of its mesh definition and installs it there;
+	// further arguments go to the hazard's constructor.
+	template<typename Type, typename... Arguments> std::shared_ptr<Type> PlaceHazard(HazardRace& race,
+		const std::string& definitionFile, const Matrix4& placement, const Arguments&... arguments)
+	{
+		const TrackObjectDefinition definition = race.Definition(definitionFile);
+		return race.Place(std::make_shared<Type>(placement, definition.mCenterOfMassOffset, arguments...),
+			definitionFile, placement);
+	}
+
+	// A broken barrier is hidden and out of the physics world; a whole one is visible and in it.
+	void ExpectBarrierState(PlankBarrierEntity& barrier, bool isBroken)
+	{
+		EXPECT_EQ(isBroken, barrier.IsBroken());
+		EXPECT_EQ(false == isBroken, barrier.GetGraphic().IsVisible());
+		EXPECT_EQ(false == isBroken, barrier.GetBody()->IsInWorld());
+	}
+
+	// How far the blocker is from its placement, measured along the placement's X axis.
+	float SwingOffset(MovingBlockerEntity& blocker, const Matrix4& placement)
+	{
+		const Vector3 offset = blocker.GetBody()->GetTransform().GetPosition() - placement.GetPosition();
+		return offset * placement.GetBasis(0);
+	}
+} //namespace
+
 TEST(PlankBarrierEntityTest, CarBreaksADoubleBarrierIntoFourPiecesOnce)
 {
 	HazardRace race;
 	race.Race().PlaceAndSettle(50);
-	const TrackObjectDefinition definition = race.Definition("plank_barrier_double.msh");
-	std::shared_ptr<PlankBarrierEntity> barrier = race.Place(std::make_shared<PlankBarrierEntity>(
-																 Matrix4::CreateTranslation(0.0f, 0.0f, -4.0f), definition.mCenterOfMassOffset, 1),
-		"plank_barrier_double.msh",
-		Matrix4::CreateTranslation(0.0f, 0.0f, -4.0f));
+	std::shared_ptr<PlankBarrierEntity> barrier = PlaceHazard<PlankBarrierEntity>(race, "plank_barrier_double.msh",
+		Matrix4::CreateTranslation(0.0f, 0.0f, -4.0f), 1);
 	race.Steps(5);
 	ASSERT_FALSE(barrier->IsBroken()); //resting on the road
 
@@ -39,40 +64,32 @@
 	}
 	ASSERT_TRUE(barrier->IsBroken());
 	EXPECT_EQ(4u, race.CountEntities("FlyingDebrisEntity"));
-	EXPECT_FALSE(barrier->GetGraphic().IsVisible());
-	EXPECT_FALSE(barrier->GetBody()->IsInWorld());
+	ExpectBarrierState(*barrier, true);
 	// A second BreakApart on a broken barrier must add no debris; the count stays at four.
 	barrier->BreakApart();
 	EXPECT_EQ(4u, race.CountEntities("FlyingDebrisEntity"));
 
 	// A reset puts the barrier back whole, visible and in the world.
 	race.Racetrack().ResetTrackObjects();
-	EXPECT_FALSE(barrier->IsBroken());
-	EXPECT_TRUE(barrier->GetGraphic().IsVisible());
-	EXPECT_TRUE(barrier->GetBody()->IsInWorld());
+	ExpectBarrierState(*barrier, false);
 }
 
 TEST(MovingBlockerEntityTest, SwingsAlongItsPlacementsXAxis)
 {
 	HazardRace race;
 	race.PlaceCar(Vector3(0.0f, 0.0f, 60.0f));
-	const TrackObjectDefinition definition = race.Definition("blocker.msh");
 	Matrix4 placement = Matrix4::CreateRotationY(0.5f);
 	placement.SetPosition(3.0f, 0.6f, -10.0f);
-	std::shared_ptr<MovingBlockerEntity> blocker = race.Place(std::make_shared<MovingBlockerEntity>(placement,
-																  definition.mCenterOfMassOffset),
-		"blocker.msh", placement);
+	std::shared_ptr<MovingBlockerEntity> blocker = PlaceHazard<MovingBlockerEntity>(race, "blocker.msh", placement);
 	race.Racetrack().ResetTrackObjects();
 	EXPECT_EQ(placement.GetBasis(0), blocker->GetDirection());
 
 	race.Step();
-	const Vector3 moved = blocker->GetBody()->GetTransform().GetPosition() - placement.GetPosition();
 	// After one step the offset along the placement's X axis is 5 sin(0.01): a swing of reach 5
 	// whose phase gains 0.01 a step.
-	EXPECT_NEAR(5.0f * std::sin(0.01f), moved * placement.GetBasis(0), 1e-4f);
+	EXPECT_NEAR(5.0f * std::sin(0.01f), SwingOffset(*blocker, placement), 1e-4f);
 	// With 157 steps in all the phase is 1.57, close to pi/2, so the blocker sits near its full
 	// reach of 5.
 	race.Steps(156);
-	const Vector3 far = blocker->GetBody()->GetTransform().GetPosition() - placement.GetPosition();
-	EXPECT_NEAR(5.0f, far * placement.GetBasis(0), 1e-3f);
+	EXPECT_NEAR(5.0f, SwingOffset(*blocker, placement), 1e-3f);
 }
